The broken content tree test shows that the planted faults are reported, but it does not check that sound entries in the same tree stay free of complaints. A validator that also flagged existing templates, known items or present texts would still pass, and authors would then chase faults that are not there.

Please cover representative sound entries next to the planted faults. Please also cover an author's repair: once the missing model template is supplied, a fresh run drops that complaint while the same item's room type fault is still reported. The existing expectations must stay as they are.

The present test builds a content folder, makes one `Resources` object on it, joins the validator's lines into `all`, and then goes through a list of `expected` texts, starting with the missing `Violet` quality. That establishes that faults are found. The comment above the first `Write` call goes further and says that the model fault must come from item B alone, because item A refers to the one template that exists. Nothing in these lines enforces that second half.

The gap matters because a validator can be wrong in two directions. If it resolved template names against the wrong folder, it would report `no template "ItemModelMissing"`, as wanted, and also `no template "ItemModelA"`, which is false. The present checks are looking for wanted texts, so the additional line would go unnoticed here. A run over the shipped content would probably catch a gross mistake of that sort, but a small tree with sound and faulty entries side by side points at the mistake directly.

Comparing the whole joined text with a fixed string would close the gap too, but it would also fix the order of lines and the full wording of each message. I prefer a second list of texts that must not occur. Each of them follows the wording of a planted fault but names a neighbour that is in order, such as `no entry for White` beside the missing `Violet`. I leave out the file prefix in that list, because a shorter text makes an absence check stricter.

Absence checks have a known weakness: they pass on an empty result. If the validator returned nothing at all, `all` would be `""` and each `find` would give `npos`. The new test therefore asserts first that `all` is not empty. With the validator working as the existing expectations require, `all` contains the `Violet` line, so the assertion holds and the absence checks mean something.

The second case follows what an author does after reading a line. On the tree as first written, the joined text contains `items/Items.json: elements[1].model: no template "ItemModelMissing"`. After `templates/ItemModelMissing.json` is written with the same one-field form as `ItemModelA`, a new run should no longer contain it. I also require `elements[1].roomTypes: empty` to be present in the second run. Otherwise the test would pass if the element were skipped altogether once its template exists.

That case needs two runs on one folder, and `Resources` caches the JSON documents and configurations it has loaded. Reusing one object could answer the second run from what the first one read. I put the construction of `Resources` and the joining of lines into a `Validate` helper on the fixture, so each call starts from the files as they are on disk. The existing test calls it once, which keeps its point that a single run reports the faults of all the files.

Three tests now need the same tree, so the writing has to move out of the first test. Copying the JSON texts would let the copies drift apart, and a tree reduced to the template fault might leave out files that the validator needs. Using the fixture's `SetUp` gives each test its own complete tree in its own `TempDir`, because GoogleTest creates a new fixture object per test. I declare `SetUp` in the class and define it where the `Write` calls already stand, so the content texts and their comments keep their place and wording.

The new expectations rest on the validator accepting a template by its file under `templates/`, which is what the comment about `ItemModelA` already states. I keep the absent texts to faults whose wording probably matches the planted ones, because an invented wording would pass without checking anything. `CheckItemName` and its test are untouched, and no production code has to change. What the tests should pin down is that a sound neighbour stays silent, and that a repaired reference loses its line without hiding the item's other fault.

@@ -38,10 +38,21 @@
     // and can be read at once.
     std::ofstream(dir_.path() / path) << text;
   }
+
+  // Writes the broken tree, so every test starts from the same planted faults.
+  void SetUp() override;
+
+  // The joined lines for the folder as it is now. Resources caches what it has read, so each run
+  // gets a new one and sees files written since the last run.
+  std::string Validate() const {
+    Resources resources(dir_.path());
+    return Joined(ValidateItemContent(resources));
+  }
+
   test::TempDir dir_;
 };
 
-TEST_F(BrokenContentTest, EveryFaultNamesFileAndField) {
+void BrokenContentTest::SetUp() {
   // The one template that exists. Item A refers to it, so the model fault must come from B alone.
   Write("templates/ItemModelA.json", R"({"name": "ItemModelA"})");
   // Both elements are readable JSON with known kinds; their faults are in values and references,
@@ -62,10 +73,12 @@
   // given, the second leaves a brace open. Item B has no texts, which gives the missing title.
   Write("localization/items.json", R"({"name": "items", "fields": [
     {"tag": "a.title", "values": ["A", "А"]}, {"tag": "a.description", "values": ["{0} {1} {2}", "{0"]}]})");
-  Resources resources(dir_.path());
+}
+
+TEST_F(BrokenContentTest, EveryFaultNamesFileAndField) {
   // A single run has to report the faults of all the files; stopping at the first would fail most
   // of the checks below.
-  const std::string all = Joined(ValidateItemContent(resources));
+  const std::string all = Validate();
   for (const char* expected : {
            "items/Items.json: qualityConfigs: no entry for Violet",
            "items/Items.json: qualityConfigs[1].priceMultiplier: must be above 0",
@@ -91,6 +104,35 @@
   }
 }
 
+TEST_F(BrokenContentTest, SoundEntriesGiveNoLine) {
+  const std::string all = Validate();
+  // The checks below would also pass on a run that reports nothing.
+  ASSERT_FALSE(all.empty());
+  // Each text has the wording of a planted fault, but names a neighbour that is in order.
+  for (const char* unexpected : {
+           "qualityConfigs: no entry for White",
+           "qualityConfigs: no entry for Green",
+           "no template \"ItemModelA\"",
+           "elements[1].price: must be above 0",
+           "itemsSets[0].items[0]: unknown item",
+           "equipments[0]: unknown item",
+           "no text \"a.title\"",
+           "a.title.values[0]: placeholders do not match",
+       }) {
+    EXPECT_EQ(all.find(unexpected), std::string::npos) << "unexpected: " << unexpected << "\n" << all;
+  }
+}
+
+TEST_F(BrokenContentTest, SuppliedTemplateClearsItsFault) {
+  const std::string fault = "items/Items.json: elements[1].model: no template \"ItemModelMissing\"";
+  ASSERT_NE(Validate().find(fault), std::string::npos);
+  Write("templates/ItemModelMissing.json", R"({"name": "ItemModelMissing"})");
+  const std::string all = Validate();
+  EXPECT_EQ(all.find(fault), std::string::npos) << all;
+  // The item's other fault stays, so the item is still checked.
+  EXPECT_NE(all.find("items/Items.json: elements[1].roomTypes: empty"), std::string::npos) << all;
+}
+
 TEST(CheckItemNameTest, NamesTheFieldOfAnUnknownItem) {
   const ItemsConfig catalogue = test::MakeTestCatalogue();
   // An empty answer means the name is known.
